The damage tests never exercise the boxes a backend asks to have painted again for its own reasons, such as something it lays over the picture. A mistake there leaves stale pixels on screen, and the suite stays green. Cover those boxes over equal lists, apart from a change, overlapping one, joining two, past the screen's edge, off screen and over most of it. Where regions are checked for overlap and coverage, also check that each has an area and lies inside the screen. Pin down the box operations those checks rest on, and that an unchanged frame reports no damage.

The declaration of `damage()` ends with a parameter `also`, which defaults to an empty vector and is meant for boxes the backend needs painted again because something it lays over the picture moved. The table test calls `damage(before, bb, after, ab, kScreen)`, the row test calls `damage(b, bb, a, ab, kScreen)`, and the bounds test calls `damage(l, bb, l, ab, kScreen)`. None of them passes a sixth argument, so an implementation that ignored `also` entirely would pass all three.

That gap matters because a failure there is visible and hard to trace. If an overlay moves over a picture whose items are equal in both frames, the item comparison finds nothing, and the extra boxes are the only reason to paint. Losing them leaves the overlay's old pixels on screen. Handling them carelessly could also produce two regions that overlap or a region outside the screen, both of which the `Damage` struct rules out in its own comment.

The table is the natural home for most of this. Each `Case` already holds two frames, the expected `full` flag and the expected regions, so a trailing `also` member with an empty default is enough. The existing rows stay as they are, since aggregate initialisation fills in the default, just as `Frame` already lets most rows leave out `background`. A separate table for backend boxes would need its own copy of the loop and its sorting for no benefit.

Take equal lists holding only `a`, with `c`, which is {80, 10, 90, 20}, passed as the extra box. Under the present loop there is no way to express that input, and the nearest row, equal lists, expects no regions. With the new row the call receives `c` and must return exactly one region equal to `c`. An implementation that returned early on equal lists would fail there.

The second example is the joining case. Items at `a` and `c` both change image, and the extra box is {15, 12, 85, 18}. Without that box the existing row for two distant changes expects `a` and `c` separately. With it, the box overlaps `a` on the left and `c` on the right, so disjoint regions require all three to become {10, 10, 90, 20}. This catches a merge that joins a new box with the first region it meets and then stops, leaving an overlap with the second.

I keep the expected values away from anything the interface leaves open. The header says regions are disjoint but says nothing about boxes that merely touch or lie close together, and an implementation may well join near neighbours to save work. So the row with two separate regions uses `a` and `c`, which lie 60 units apart, and an existing row already expects those two to stay separate. No table row expects a particular result for boxes that touch.

The screen limits need three rows. A box of {90, 90, 120, 120} must be cut to {90, 90, 100, 100}, because regions lie inside the screen. A box of {110, 0, 120, 10} lies wholly to the right of it and must cost nothing. A box of {0, 0, 90, 90} covers 8100 of the 10000 units, the same share as the existing row for most of the screen, so it must make the damage full even though no item changed.

The comment above the table says that the last case covers 90 x 90. Once rows follow it, that sentence is false, so it has to speak of the box size instead of the position. The same comment explains the arithmetic of the other expected values, so the two merged results with backend boxes belong there too. The opening comment of the file describes what must be painted again, and it should mention the backend's boxes as well.

The row test is the other half. It already checks that no two regions overlap and that the old and new boxes of each moved item are covered, but only for items. I want the same checks when extra boxes are mixed in, so I move them into one function, `expect_regions_cover`, which takes the damage and the boxes it must cover. It also checks that each region has an area and that clipping it to `kScreen` leaves it unchanged, two promises the row test does not check today.

Coverage has to be measured against what the screen shows of a box, not against the whole box. For {95, -5, 110, 10} the visible part is {95, 0, 100, 10}, whose area is 50, while the box itself has an area of 225. Comparing with 225 would demand painting outside the screen. For the row items nothing changes, because they end at x 91 and y 5 at the most, so clipping them to the screen gives the same box and the same area of 16. The check is no looser than before.

The row test then runs twice, once with no extra boxes and once with an overlay. The overlay's two boxes, {40, 2, 60, 12} and {40, 8, 60, 18}, overlap each other and also reach items 13, 15, 17 and 19, which are all moved and have gaps between them. Even if all the changes and extra boxes were joined into one, it would be {3, 0, 100, 18}, or 1746 units, well short of most of the screen. That keeps the assertion that the damage is not full safe. The assertion that the regions are not empty stays in both runs, so the overlap loop still has something to look at.

In the table loop I call the same function with `k.also` once the full cases have been skipped. The comparison with the expected regions is exact, but those regions are written by hand. Checking coverage from the input boxes catches a row whose expected list forgets part of its extra box. The loop also compares `none()` with what the row expects, because the header offers it as the way to ask whether anything needs painting, and these tests never call it. The bounds test gets one more `none()` check: the same list with the same bounds on both sides.

These checks lean on `overlaps` and `clipped`, so an error in either could hide an error in the regions. A short test of its own fixes their meaning with plain values. Boxes {10, 10, 20, 20} and {15, 15, 30, 30} share {15, 15, 20, 20} and unite to {10, 10, 30, 30}. A box starting at x 20 touches the first without sharing any area, which follows from the half-open ranges. A box with no width is ignored by `united` in either argument position, as its declaration says.

I leave out `overlaps` with an empty box strictly inside another. The declaration speaks of sharing area, which suggests false, but a plain comparison of edges would probably answer true, and a caller that drops empty boxes first would never notice. The behaviour of `damage()` itself is not meant to change. The new expectations follow from its declared contract and from the merging and clipping that the existing rows already require of items.

@@ -1,5 +1,6 @@
-// Which regions a frame must paint again: the changed items' old and new boxes, nothing when
-// the lists are equal, everything when the background changes or most of the screen did.
+// Which regions a frame must paint again: the changed items' old and new boxes and the boxes the
+// backend adds for itself, nothing when the lists are equal and no box is added, everything when
+// the background changes or the regions would cover most of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +35,34 @@
     return l;
 }
 
+// What holds for the regions of any damage that is not full: each has an area and lies inside the
+// screen, no two overlap, and together they cover what the screen shows of each box in `wanted`.
+void expect_regions_cover(const Damage& d, const std::vector<Region>& wanted) {
+    for (size_t i = 0; i < d.regions.size(); ++i) {
+        const Region& r = d.regions[i];
+        EXPECT_FALSE(r.empty()) << "region " << i;
+        EXPECT_EQ(clipped(r, kScreen), r) << "region " << i;
+        for (size_t j = i + 1; j < d.regions.size(); ++j)
+            EXPECT_FALSE(overlaps(r, d.regions[j])) << "regions " << i << " and " << j;
+    }
+    // Summing the clipped areas measures coverage only if the regions do not overlap, as checked
+    // above; a shared part would count twice.
+    for (const Region& box : wanted) {
+        const Region shown = clipped(box, kScreen);
+        float covered = 0;
+        for (const Region& r : d.regions) covered += clipped(shown, r).area();
+        EXPECT_FLOAT_EQ(covered, shown.area()) << "box at " << box.x0 << ", " << box.y0;
+    }
+}
+
 struct Case {
     const char* what;
     Frame before, after;
     // When true, regions is not compared, so those cases leave it empty.
     bool full;
     std::vector<Region> regions;
+    // Boxes the backend wants painted again for its own reasons; left out where there are none.
+    std::vector<Region> also = {};
 };
 
 TEST(Damage, RegionsForEachKindOfChange) {
@@ -47,7 +70,9 @@
     const Region a_moved{11, 10, 21, 20};
     // Moving a from x 10..20 to 11..21 makes overlapping boxes, hence one region, 10..21. At the
     // edge, {-10, -10, 5, 5} and {-9, -10, 6, 5} join to {-10, -10, 6, 5}, which the screen cuts
-    // to {0, 0, 6, 5}. The last case covers 90 x 90 = 8100 of the screen's 10000 units.
+    // to {0, 0, 6, 5}. A box of 90 x 90 covers 8100 of the screen's 10000 units. Backend boxes
+    // merge with changed items in the same way: {15, 10, 30, 20} and a join to {10, 10, 30, 20},
+    // and {15, 12, 85, 18} reaches both a and c, so the three join to {10, 10, 90, 20}.
     const std::vector<Case> cases = {
         {"equal lists", {{{"a", a}, {"b", b}}}, {{{"a", a}, {"b", b}}}, false, {}},
         {"one item moves: its old and new box, as one",
@@ -85,14 +110,38 @@
          {}},
         {"a new background", {{{"a", a}}}, {{{"a", a}}, palette::white}, true, {}},
         {"most of the screen", {{{"a", a}}}, {{{"a", {0, 0, 90, 90}}}}, true, {}},
+        {"a backend box over equal lists", {{{"a", a}}}, {{{"a", a}}}, false, {c}, {c}},
+        {"a backend box far from a change", {{{"a", a}}}, {{{"z", a}}}, false, {a, c}, {c}},
+        {"a backend box over a change: one region",
+         {{{"a", a}}},
+         {{{"z", a}}},
+         false,
+         {{10, 10, 30, 20}},
+         {{15, 10, 30, 20}}},
+        {"a backend box that reaches two changes joins them",
+         {{{"a", a}, {"c", c}}},
+         {{{"z", a}, {"y", c}}},
+         false,
+         {{10, 10, 90, 20}},
+         {{15, 12, 85, 18}}},
+        {"a backend box past the screen's edge is cut to it",
+         {{{"a", a}}},
+         {{{"a", a}}},
+         false,
+         {{90, 90, 100, 100}},
+         {{90, 90, 120, 120}}},
+        {"a backend box off screen", {{{"a", a}}}, {{{"a", a}}}, false, {}, {{110, 0, 120, 10}}},
+        {"a vast backend box", {{{"a", a}}}, {{{"a", a}}}, true, {}, {{0, 0, 90, 90}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         std::vector<Region> bb, ab;
         DrawList before = list(k.before, bb), after = list(k.after, ab);
-        Damage d = damage(before, bb, after, ab, kScreen);
+        Damage d = damage(before, bb, after, ab, kScreen, k.also);
         EXPECT_EQ(d.full, k.full);
+        EXPECT_EQ(d.none(), !k.full && k.regions.empty());
         if (k.full) continue;
+        expect_regions_cover(d, k.also);
         auto got = d.regions, want = k.regions;
         // The order of the regions is not part of what is tested, so both sides are sorted by left
         // edge, then top.
@@ -103,6 +152,21 @@
         std::sort(want.begin(), want.end(), order);
         EXPECT_EQ(got, want);
     }
+}
+
+TEST(Damage, BoxesJoinAndShareByArea) {
+    // beside starts at x 20, where a ends: half-open boxes that only touch share no area. flat has
+    // no width, so it is empty whatever its height.
+    const Region a{10, 10, 20, 20}, corner{15, 15, 30, 30}, beside{20, 10, 30, 20};
+    const Region flat{40, 0, 40, 90};
+    EXPECT_TRUE(overlaps(a, corner));
+    EXPECT_EQ(clipped(a, corner), (Region{15, 15, 20, 20}));
+    EXPECT_EQ(united(a, corner), (Region{10, 10, 30, 30}));
+    EXPECT_FALSE(overlaps(a, beside));
+    EXPECT_TRUE(clipped(a, beside).empty());
+    EXPECT_TRUE(flat.empty());
+    EXPECT_EQ(united(a, flat), a);
+    EXPECT_EQ(united(flat, a), a);
 }
 
 TEST(Damage, RegionsNeverOverlapAndCoverEveryChange) {
@@ -118,23 +182,21 @@
     }
     std::vector<Region> bb, ab;
     DrawList b = list(before, bb), a = list(after, ab);
-    Damage d = damage(b, bb, a, ab, kScreen);
-    ASSERT_FALSE(d.full);
-    // With no regions, the overlap loop below would pass without comparing anything.
-    ASSERT_FALSE(d.regions.empty());
-    for (size_t i = 0; i < d.regions.size(); ++i)
-        for (size_t j = i + 1; j < d.regions.size(); ++j)
-            EXPECT_FALSE(overlaps(d.regions[i], d.regions[j]));
-    // Summing the clipped areas measures coverage only if the regions do not overlap, as checked
-    // above; a shared part would count twice. Each old or new box of a moved item must reach its
-    // whole area, 4 x 4 = 16.
-    for (size_t k = 0; k < ab.size(); ++k) {
-        if (bb[k] == ab[k]) continue;
-        for (const Region& changed : {bb[k], ab[k]}) {
-            float covered = 0;
-            for (const Region& r : d.regions) covered += clipped(changed, r).area();
-            EXPECT_FLOAT_EQ(covered, changed.area()) << "item " << k;
-        }
+    std::vector<Region> changed;
+    for (size_t k = 0; k < ab.size(); ++k)
+        if (bb[k] != ab[k]) changed.insert(changed.end(), {bb[k], ab[k]});
+    // An overlay's old and new box, which bridge the gaps between items 13, 15, 17 and 19, and a
+    // box past the screen's top right corner.
+    const std::vector<Region> overlay{{40, 2, 60, 12}, {40, 8, 60, 18}, {95, -5, 110, 10}};
+    for (const std::vector<Region>& also : {std::vector<Region>{}, overlay}) {
+        SCOPED_TRACE(also.empty() ? "items alone" : "items and overlay");
+        Damage d = damage(b, bb, a, ab, kScreen, also);
+        ASSERT_FALSE(d.full);
+        // With no regions, the overlap check would pass without comparing anything.
+        ASSERT_FALSE(d.regions.empty());
+        std::vector<Region> wanted = changed;
+        wanted.insert(wanted.end(), also.begin(), also.end());
+        expect_regions_cover(d, wanted);
     }
 }
 
@@ -148,6 +210,8 @@
     Damage d = damage(l, bb, l, ab, kScreen);
     ASSERT_EQ(d.regions.size(), 1u);
     EXPECT_EQ(d.regions[0], (Region{10, 10, 30, 20}));
+    // With equal bounds as well, there is nothing to paint.
+    EXPECT_TRUE(damage(l, ab, l, ab, kScreen).none());
 }
 
 }  // namespace
